The waits for the program under test have limits that suit a normal run: 30 s for its handover file, 5 s by default for the answer to a control command, and whatever the test passes for its exit. When the program runs as an instrumented build or on a crowded machine, a healthy run can exceed them, and the only remedy is to change the tests. Let a developer set QF_TEST_SLOWDOWN to a whole number from 1 to 100 to make these three waits that many times as long. With it unset or empty, the limits stay as they are. Any other value should fail loudly and name the variable.

Three waits follow the program from outside, and each has its limit fixed in code. `wait_exit` hands its `limit` straight to the polling helper, `connect` polls for the handover file without naming a deadline, so it gets the helper's default of `EVENTUALLY_DEADLINE`, which is 30,000 ms, and `run` passes `m_read_limit`, which starts at 5,000 ms. Those numbers are sensible for an ordinary build. They say nothing about a build that runs several times slower because it is instrumented, and nothing outside the source can tell them about it.

The effect is a misleading failure. The tests expect exit code 0 from calls such as `wait_exit(10s)` and `wait_exit(20s)`. If the program needs 14 s to shut down in a slow run, `wait_exit(10s)` returns an empty optional, which reads as a program that hangs. In `run`, an answer that comes too late probably leaves the status at 0, so the caller gets a text that starts with "HTTP 0: ", which does not point to a slow machine either.

I want one factor for the whole run rather than new numbers. Raising the constants would make every real hang take longer to report for everybody, including those on fast machines. `set_read_limit` already exists, but it covers only the control channel, and each test would have to call it. A factor from the environment needs no change in any caller and no new parameter on a public function, and it keeps the proportions the tests chose: a limit of 20 s remains twice a limit of 10 s.

The multiplication belongs in one small helper, `stretched`, which takes a limit in milliseconds and returns it times the factor. The three waits then differ only in what they pass to it: the caller's `limit`, `EVENTUALLY_DEADLINE` and `m_read_limit`. For `connect` this means naming the deadline explicitly, because a default argument leaves nothing to multiply. The value is the same one the helper uses by default, so with a factor of 1 the behaviour does not move.

With `QF_TEST_SLOWDOWN=4`, `wait_exit(10s)` polls for up to 40,000 ms, so the program that ends with code 0 after 14 s yields 0 instead of an empty optional. The wait for the handover file grows from 30,000 to 120,000 ms, and the default read limit grows from 5,000 to 20,000 ms. With the variable unset, the same calls wait up to 10,000, 30,000 and 5,000 ms, exactly as now. These are still upper bounds: the polling stops as soon as its condition holds, so a larger factor costs time only where something really fails to arrive.

A limit of zero needs a thought, because tests call `wait_exit(0ms)` to check that an instance is still running. Zero times any factor is zero, so such a call still looks once and returns without waiting. A fixed surcharge added to every limit would break that, since each of these checks would then wait for the full surcharge. This is the main reason I prefer a factor to extra seconds.

The value has to be parsed strictly. `std::from_chars` with a check that it consumed the whole text rejects "1.5", "4x" and " 4", and the range check rejects "0", "-3" and "1000". Zero matters most, because it would turn every wait into a single look and make healthy runs fail. The upper bound of 100 turns the 30 s deadline into 50 minutes, which is already more than anyone will want, and it keeps the product far from overflow for limits of the size tests use. An empty value counts as unset, since scripts often clear a variable that way.

For a bad value I throw `std::invalid_argument` with the variable's name, the accepted range and the text that was given. Falling back to 1 silently would leave a developer with a typo facing the very timeouts the variable is meant to prevent. Returning an error would suit `run`, but `connect` has only `false` and `wait_exit` has only an empty optional, and both of those already mean something else. An exception gives all three the same clear answer, and the test framework reports one that escapes a test body as a failure. A caller can notice this only when the variable holds a bad value.

I read the variable on each call instead of keeping the first result. Next to a wait that sleeps between polls, one environment lookup costs nothing worth saving, and a test can then set the variable with `ScopedEnv` and see the effect at once. The documented 5 s read limit remains true for a run without the variable, and the comment at the top of this source has to say what the variable does. Waits that tests make on their own through `eventually` are not affected, and any time limit the test runner imposes would probably have to be raised separately.

A test should pin down the edges with short limits. With the variable at "3", `wait_exit(100ms)` on a running program should return an empty optional after no less than 300 ms, while `wait_exit(0ms)` should return without waiting. With "0", "1.5" or "101", `wait_exit` should throw `std::invalid_argument`, and with an empty value it should behave as if the variable were unset. Checking for a minimum duration is safe on a loaded machine, whereas a tight maximum would not be.

@@ -4,6 +4,10 @@
  * file and run() sends both with each command, so connect() must succeed first. m_exit keeps the
  * exit code, and both wait_exit() and the destructor use it to tell whether the pid is still
  * theirs.
+ *
+ * QF_TEST_SLOWDOWN=N in the environment makes the limited waits here N times as long, for runs
+ * in which the program is slow: the wait for its exit, for the handover file and for the answer
+ * to a command.
  */
 #include "support/program_process.hpp"
 
@@ -11,6 +15,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/page_client.hpp"
 #include "support/subprocess.hpp"
@@ -21,6 +31,36 @@
 namespace qf::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* SLOWDOWN_VARIABLE = "QF_TEST_SLOWDOWN";
+// Turns the 30 s deadline into 50 minutes; a larger factor is taken for a typing error.
+constexpr int MAX_SLOWDOWN = 100;
+
+// The factor for the waits of this run, 1 when the variable is unset or empty. Read anew each
+// time, so a test can set it for itself. Throws on any other text than a whole number in
+// range: a factor dropped in silence would show up as the timeouts it was meant to prevent.
+int slowdown() {
+    const char* value = std::getenv(SLOWDOWN_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // "1.5" and "4x" parse as far as the digits go, so the end must be checked too.
+    if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > MAX_SLOWDOWN) {
+        throw std::invalid_argument(std::string(SLOWDOWN_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_SLOWDOWN) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// `limit` as long as this run needs it. A limit of 0 stays 0, so a caller that only looks
+// once does not begin to wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * slowdown(); }
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& args, const fs::path& folder, const fs::path& output,
                  const fs::path& executable) {
@@ -59,12 +99,14 @@
             if (!m_exit && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return m_exit.has_value();
         },
-        "the program to end", limit);
+        "the program to end", stretched(limit));
     return m_exit;
 }
 
 bool TestControl::connect(const fs::path& handover) {
-    if (!eventually([&] { return fs::exists(handover); }, "the handover file")) return false;
+    if (!eventually([&] { return fs::exists(handover); }, "the handover file", stretched(EVENTUALLY_DEADLINE))) {
+        return false;
+    }
     auto parsed = parse_json(read_all(handover));
     if (!parsed) return false;
     const std::string base = (*parsed)["base_url"].get<std::string>();  // http://127.0.0.1:PORT
@@ -79,7 +121,7 @@
     auto answer = http_exchange(m_port, "POST /_qf/test HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " +
                                             m_token + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-                                m_read_limit);
+                                stretched(m_read_limit));
     auto reply = parse_json(answer.body);
     if (answer.status != 200 || !reply) return fail("HTTP " + std::to_string(answer.status) + ": " + answer.body);
     if (!(*reply)["ok"].get<bool>()) return fail((*reply)["error"].get<std::string>());
